The bench prints the write count of the worst screen but not which screen that is, so a missed target gives no place to start looking. With a second argument of --each it should also list writes and bytes screen by screen; without it, the output stays as it is.

The loop over flushEnds already works out how many writes a screen takes. It counts them in current, and when a chunk carries a form feed it folds current into worst and starts again at 1. The separate counts are then gone, and only the maximum reaches the printed figures. When worst is above the target, nothing says whether the menu, an information screen or the goodbye is responsible.

I want the count printed at the moment a screen ends, because screens still holds that screen's number there and flushStart is the end of its last write. A screen ends in two places, at the next form feed and after the loop, and both already update worst. One lambda, endScreen, can serve both, so the listing and the maximum come from the same count. Collecting the counts in a vector and printing them later would also work, but it adds storage for no gain. I make the listing optional, since something may read the present output, and I take it from the second argument because the first is the source directory.

Take three chunks: one with a form feed, one without, and one with a form feed. Today they give worst 2 and screens 2, and that remains so. With --each, two lines come first: screen 1 with 2 writes and screen 2 with 1 write, each with its bytes.

Two cases need care. Bytes sent before the first form feed belong to no numbered screen, so they appear as screen 0, and that line is left out when there were no such writes. A chunk with several form feeds raises screens by more than one, so those screens share one line under the last number, and the comment says so. The bench asserts nothing, so the check is by eye: the largest listed count equals the worst figure, and the listed counts add up to the number of flushEnds entries.

@@ -1,7 +1,8 @@
 // How many writes each screen of a whole call takes to reach the caller:
 // the call visits the menu and every information screen, and every write
 // of the line (a flush) is counted against the screen it belongs to.
-// Prints the figures; asserts nothing.
+// Prints the figures; asserts nothing. With --each after the source
+// directory, lists the writes and bytes screen by screen first.
 
 #include <stdlib.h>
 
@@ -57,19 +58,31 @@
   int worst = 0;
   size_t flushStart = 0;
   int current = 0;
+  const bool each = argc > 2 && std::string(argv[2]) == "--each";
+  size_t screenStart = 0;
+  // Screen 0 is what goes out before the first form feed; screens that
+  // begin in one write share a line, under the last one's number.
+  auto endScreen = [&] {
+    if (each && current > 0) {
+      std::printf("  screen %-37d %10d      (%zu bytes)\n", screens, current,
+                  flushStart - screenStart);
+    }
+    worst = std::max(worst, current);
+    screenStart = flushStart;
+  };
   for (size_t end : fake.line->flushEnds) {
     std::string chunk = sent.substr(flushStart, end - flushStart);
     size_t formFeeds = std::count(chunk.begin(), chunk.end(), '\f');
     if (formFeeds > 0) {
+      endScreen();
       screens += static_cast<int>(formFeeds);
-      worst = std::max(worst, current);
       current = 1;
     } else {
       ++current;
     }
     flushStart = end;
   }
-  worst = std::max(worst, current);
+  endScreen();
   std::printf("%-46s %10d      (%d screens, %zu bytes, %d writes)\n",
               "writes per screen (worst screen, incl. echo)", worst, screens,
               sent.size(), fake.line->flushes);
